When an image cannot be encoded, writeImageFile hands the caller only QImageWriter's own error text. If the format's encoder is what failed, that text is generic and gives the user nothing to act on, even though the encoder may have said what was wrong through Qt's message handler, for example that the picture is too wide for the format. In that case the reason should carry the encoder's own explanation. Failures that QImageWriter can name itself should read as they do today, and encoder messages should still reach whatever message handler is installed.

On a failed encode, writeImageFile sets `*reason` to `writer.errorString()` and returns false. That text is useful when QImageWriter itself refuses the job, for instance because the format is unsupported. When the format's handler accepts the image and then fails, QImageWriter only learns that the call returned false. Its error stays at `UnknownError`, and the string is a generic "Unknown error". The command line passes a format it was given, and the window saves its picture as PNG, so both probably show this text to a user.

The better explanation exists, but it goes elsewhere. Qt's JPEG plugin, for example, sends libjpeg's fatal errors to `qWarning`, so they arrive at the message handler and not in the QImageWriter object. MessageCollector already listens there while it lives, and its comment gives the same reason for decoders: the handler is the one place their words can be seen. Using it around `writer.write(image)` is therefore a natural extension. The alternative is to check known size limits per format before encoding, but that would copy limits that belong to the codec libraries and would cover only the failures I think of.

MessageCollector cannot be used for this quite as it stands, because `collect` appends the message to the list and passes it to nobody. Around an encode, that would silence messages that reach the installed handler today, including warnings from a save that succeeds and therefore has no reason to report. So I give the constructor a second parameter, `forward`, which is false by default. A collector built with one argument keeps its messages to itself exactly as before.

Forwarding needs care when collectors nest, which the class already allows for by saving and restoring `s_list`. If an inner collector forwards to `m_previous` and that handler is `collect` itself, a static list pointer would send the message back to the same collector without end. I therefore replace `s_list` with `s_current`, a pointer to the innermost collector, and each collector remembers its `m_outer`. While a message is passed on, `s_current` points to the outer collector, so its `collect` finds its own list, and the pointer is restored afterwards.

The choice of text goes into a small helper, `encodeFailure`. If `writer.error()` is anything other than `UnknownError`, QImageWriter knows the cause and its string is returned untouched. Otherwise the helper takes the last message that is not blank, since an encoder that gives up normally says why just before it stops, while earlier messages are more likely to be warnings. It removes a trailing full stop, because callers add their own, and prefixes the text so that it reads as an encoding problem. If the encoder said nothing, the result is still `writer.errorString()`.

Take an image of 70000 x 10 pixels written as "jpg", which is wider than libjpeg accepts. Under the present lines, `*reason` becomes "Unknown error". Under the new lines it becomes "the image cannot be encoded: " followed by libjpeg's sentence, probably "Maximum supported image dimension is 65500 pixels". With a format name such as "xyz" that no plugin handles, the error is `UnsupportedFormatError`, so the reason is the same before and after.

The collector lives in its own block around the encode, so the call to writeFileSafely runs with the previous handler back in place. A null `reason` is still accepted. The handler and `s_current` are global to the process, so the comment's rule about one thread now has to cover encoding as well. Saving probably happens on the same thread as loading, but that should be confirmed.

A test should write an image that is too wide as JPEG and check three things: the call returns false, the reason starts with the new prefix and is more than the prefix alone, and an existing file at the path is unchanged. It should avoid pinning libjpeg's exact wording, which may differ between versions. A second case should use an unknown format and expect QImageWriter's own text. A third should install a message handler before the failing write and check that it still receives the encoder's message.

@@ -16,34 +16,47 @@
 
 // Collects what is said through Qt's message handler while it lives. The decoders speak
 // only this way (the JPEG reader warns about a truncated file and still succeeds), so
-// this is the one place their words can be seen. Images are decoded on one thread only.
+// this is the one place their words can be seen; an encoder that fails says why here too.
+// Images are decoded and encoded on one thread only.
 class MessageCollector {
 public:
-    explicit MessageCollector(QStringList &into) : m_previousList(s_list)
+    // With `forward` each message also goes on to the handler that was installed before.
+    explicit MessageCollector(QStringList &into, bool forward = false)
+        : m_list(into), m_forward(forward), m_outer(s_current)
     {
-        s_list = &into;
+        s_current = this;
         m_previous = qInstallMessageHandler(&MessageCollector::collect);
     }
     ~MessageCollector()
     {
         qInstallMessageHandler(m_previous);
-        s_list = m_previousList;
+        s_current = m_outer;
     }
     MessageCollector(const MessageCollector &) = delete;
     MessageCollector &operator=(const MessageCollector &) = delete;
 
 private:
-    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    static void collect(QtMsgType type, const QMessageLogContext &context, const QString &message)
     {
-        if (s_list)
-            s_list->append(message);
-    }
-    static QStringList *s_list;
+        MessageCollector *const self = s_current;
+        if (!self)
+            return;
+        self->m_list.append(message);
+        if (self->m_forward && self->m_previous) {
+            // The handler before may be this one, for an outer collector: let it find its list.
+            s_current = self->m_outer;
+            self->m_previous(type, context, message);
+            s_current = self;
+        }
+    }
+    static MessageCollector *s_current;
+    QStringList &m_list;
+    const bool m_forward;
+    MessageCollector *const m_outer;
     QtMessageHandler m_previous = nullptr;
-    QStringList *m_previousList;
 };
 
-QStringList *MessageCollector::s_list = nullptr;
+MessageCollector *MessageCollector::s_current = nullptr;
 
 quint32 le32(const QByteArray &bytes, int at)
 {
@@ -63,6 +76,23 @@
     return f > int(QImage::Format_Invalid) && f < int(QImage::NImageFormats)
                ? QImage::Format(f)
                : QImage::Format_Invalid;
+}
+
+// Why an image could not be encoded. QImageWriter names only what it refuses itself; when
+// the format's encoder gives up, the cause is in what was said through the message handler.
+QString encodeFailure(const QImageWriter &writer, const QStringList &said)
+{
+    if (writer.error() == QImageWriter::UnknownError) {
+        // The message of the failure comes last, after any warnings.
+        for (int i = said.size() - 1; i >= 0; --i) {
+            QString why = said.at(i).trimmed();
+            if (why.endsWith('.'))
+                why.chop(1);
+            if (!why.isEmpty())
+                return "the image cannot be encoded: " + why;
+        }
+    }
+    return writer.errorString();
 }
 
 // The nearest folder above a missing path that exists, refuses to be searched.
@@ -338,9 +368,15 @@
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, format);
     writer.setQuality(quality);
-    if (!writer.write(image)) {
+    QStringList said;
+    bool encoded = false;
+    {
+        MessageCollector collector(said, true);
+        encoded = writer.write(image);
+    }
+    if (!encoded) {
         if (reason)
-            *reason = writer.errorString();
+            *reason = encodeFailure(writer, said);
         return false;
     }
     return writeFileSafely(path, bytes, reason);
